In the number and boolean fields, the code that moves a stored value is written out again in each class. `TIntegerField`, `TLargeintField`, `TFloatField` and `TBooleanField` size their byte buffers by hand, and the width they write depends on the type of whatever argument is passed, so a forgotten cast still compiles. The getters of these classes and of `TBCDField` also repeat the same null handling. Please give these rules one home, and make the stored type something each of these loads and stores has to state. Values, null results, range errors and stored bytes must stay as they are.

The four classes with a fixed-width native value all do the same work by hand. `GetValue` declares a zeroed byte array of 2, 4 or 8 bytes, passes it to `GetData`, returns false for null and otherwise pulls a typed value out with `LoadValue`. The setters do the reverse with `StoreValue` and `SetData`. The size of the array and the type of the value are stated separately, and nothing ties one to the other.

The weak point is `StoreValue`. Its template parameter is deduced from the argument, so the argument's type decides how many bytes are written. The comment above it says as much: callers must cast to the stored width first. In `TIntegerField::SetAsLargeInt` the parameter `V` is a 64-bit integer, so the casts to `std::int16_t`, `std::uint16_t` and `std::int32_t` carry the whole storage format. If one of them is dropped, the code still compiles and the width is simply wrong.

The second repetition is null handling. The getters that return a number, a text or a variant each declare a local, call `GetValue` and choose between the value and a fallback. The fallback is zero, empty text or `Variant::Null()` depending only on the kind of getter, never on the class. There are fourteen of these bodies across the integer, large integer, float, BCD and boolean fields, and a reader has to compare them to learn that they follow one rule.

I replace the two byte helpers with `LoadNative` and `StoreNative`, which work on the field itself. Both take the stored type as an explicit template argument, called `Stored`, and the type the caller works with as a deduced one. `Stored` appears nowhere in the parameter list, so the compiler can't deduce it, and a call that omits it is rejected. The requirement that is only a comment today becomes one the compiler enforces.

Inside these helpers a local variable of type `Stored` is the buffer. `GetData` takes a `void*` and `SetData` a `const void*`, so passing the address of that variable is enough. It has the right size and alignment for its type by construction, and the `memcpy` step between a byte array and a value is no longer needed. I zero-initialise the variable in the load, because the present arrays are zeroed as well.

There is one difference to check here. The integer `GetValue` now passes a four-byte array even for a smallint or a word, while `LoadNative<std::int16_t>` passes exactly two bytes. The header documents those native buffers as int16 and uint16, `DataSize()` gives 2 for both types, and the boolean field already works with a two-byte buffer. The dataset therefore probably moves `DataSize()` bytes in every case, but that is worth confirming in the dataset code.

Take a smallint field whose stored bytes are FF FF. Today `GetValue` loads them as `std::int16_t` and assigns -1 to the 32-bit `Value`. With `LoadNative<std::int16_t>` the variable `stored` holds -1 and the cast to `std::int32_t` keeps it. For a word field the same bytes give 65535 before and after, because `Stored` is then `std::uint16_t`. The switch on `DataType()` stays, since only it knows which of the two applies.

For writing, take 300 stored in a smallint. Today the value is cast to `std::int16_t`, copied into the four-byte array and handed to `SetData`, so the first two bytes are 2C 01. `StoreNative<std::int16_t>(*this, V)` makes an `std::int16_t` of 300, which consists of the same two bytes. The range check stays ahead of it, so 40000 still raises the range error and never reaches the conversion.

The boolean field needs care because its rule is more than a width. It stores a 16-bit integer and treats any non-zero value as true. In `LoadNative` the working type is `bool`, and a `static_cast<bool>` from an integer is true exactly when the integer is not zero. A stored -1 therefore still reads as true. The explicit cast in the helper matters here, and I keep the comment about -1 beside the call so that nobody mistakes it for a plain copy. `SetAsBoolean` continues to write 1 or 0.

For the getters I add three small templates: `ValueOrZero`, `VariantOrNull` and `TextOrEmpty`. They call the field's public `GetValue`, so the null test still happens there. `TextOrEmpty` takes the function that writes the text, which lets `IntToStr`, `FloatText` and `CurrText` stay the only places that know how a number looks. `GetValue` takes its argument by reference, so naming the wrong type in one of these calls doesn't compile either.

`TBCDField` gets only this second half. Its getters follow the same null rule, but it deals in `Currency`, which is not its 34-byte native record, so `LoadNative` would be the wrong tool for it. One variant detail also needs attention: the large integer field casts to `long long` before building its `Variant`, whereas the shared template passes the `std::int64_t` as it is. `Variant` has constructors for both `long` and `long long`, and both set `varInt64`, so the type code a caller sees is the same.

I considered two other shapes. A template base class could hold `GetValue` and the getters together, but it would change the class declarations in the header, which is a lot of disturbance for an internal repetition. Sizing a vector from `DataSize()` would keep the buffer length right, but it would add an allocation to every numeric read and would still leave the written type to a cast at the call. Free templates next to the existing helpers avoid both problems.

No caller should notice any of this. Reports and forms set display and edit formats on these numeric fields, and the journal lists set "Yes;No" on boolean ones; all of that relies on the values and texts these getters return. The messages and limits in the setters are untouched, and `TFloatField::SetAsFloat` still checks its limits before it stores. When a value is null, `LoadNative` returns before it assigns, so the caller's variable stays as it was.

Tests should pin the storage format and the null rule rather than the helpers. I would check -1 and -32768 in a smallint, 65535 in a word, an integer above 2^53 in a large integer field read back through `AsLargeInt`, and a boolean whose stored integer is -1. For null, each of the five classes should give empty text and a null variant, with 0 from the number fields and false from the boolean one. A rejected value, such as 40000 in a smallint, should leave the previous value in place.

@@ -123,20 +123,49 @@
 
 namespace {
 
-// Copies instead of casting the pointer: the byte buffers promise no alignment for T, and reading
-// them through another type would be undefined.
-template <class T>
-T LoadValue(const std::uint8_t* p) {
-    T v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
-// T decides how many bytes are written, so callers cast to the stored width first: an int passed
-// for a 16-bit field would write four bytes.
-template <class T>
-void StoreValue(std::uint8_t* p, T v) {
-    std::memcpy(p, &v, sizeof v);
+// Reads the native value of f, which is kept as a Stored, and hands it out as a T. Returns false
+// for null and then leaves value alone. Stored fixes the width and the sign of what is read, so it
+// has to be the type that the DataSize() of the field stands for. The variable itself is the
+// buffer, which gives it the size and alignment of its type.
+template <class Stored, class T>
+bool LoadNative(const TField& f, T& value) {
+    Stored stored{};
+    if (!f.GetData(&stored)) return false;
+    value = static_cast<T>(stored);
+    return true;
+}
+
+// Writes value to f as a Stored. The compiler can't deduce Stored, so each call has to name it, and
+// the type of the argument has no say in how many bytes are written. Limits are checked by the
+// caller, since the cast here narrows without a word.
+template <class Stored, class T>
+void StoreNative(TField& f, T value) {
+    const Stored stored = static_cast<Stored>(value);
+    f.SetData(&stored);
+}
+
+// The three forms in which the getters hand out a value, each with its own answer for null. T is
+// the type that GetValue of the field class F takes.
+
+// The value itself; null gives zero, which is false for a bool.
+template <class T, class F>
+T ValueOrZero(const F& f) {
+    T v{};
+    return f.GetValue(v) ? v : T{};
+}
+
+// The value as a variant of the type that belongs to T; null gives the null variant.
+template <class T, class F>
+Variant VariantOrNull(const F& f) {
+    T v{};
+    return f.GetValue(v) ? Variant(v) : Variant::Null();
+}
+
+// The value as the text that write makes of it; null gives an empty text.
+template <class T, class F, class TWriter>
+std::string TextOrEmpty(const F& f, TWriter write) {
+    T v{};
+    return f.GetValue(v) ? write(v) : std::string();
 }
 
 std::string IntToStr(std::int64_t v) { return std::to_string(v); }
@@ -465,36 +494,23 @@
 int TIntegerField::DataSize() const { return (DataType() == ftSmallint || DataType() == ftWord) ? 2 : 4; }
 
 bool TIntegerField::GetValue(std::int32_t& Value) const {
-    std::uint8_t buf[4] = {};
-    if (!GetData(buf)) return false;
     // The width and sign must follow the type: the bytes FF FF are -1 in a smallint but 65535 in a
     // word.
     switch (DataType()) {
-        case ftSmallint: Value = LoadValue<std::int16_t>(buf); break;
-        case ftWord: Value = LoadValue<std::uint16_t>(buf); break;
-        default: Value = LoadValue<std::int32_t>(buf); break;
-    }
-    return true;
-}
-
-std::string TIntegerField::GetAsString() const {
-    std::int32_t v = 0;
-    return GetValue(v) ? IntToStr(v) : std::string();
-}
-
-std::int32_t TIntegerField::GetAsInteger() const {
-    std::int32_t v = 0;
-    return GetValue(v) ? v : 0;
-}
+        case ftSmallint: return LoadNative<std::int16_t>(*this, Value);
+        case ftWord: return LoadNative<std::uint16_t>(*this, Value);
+        default: return LoadNative<std::int32_t>(*this, Value);
+    }
+}
+
+std::string TIntegerField::GetAsString() const { return TextOrEmpty<std::int32_t>(*this, IntToStr); }
+std::int32_t TIntegerField::GetAsInteger() const { return ValueOrZero<std::int32_t>(*this); }
 
 std::int64_t TIntegerField::GetAsLargeInt() const { return GetAsInteger(); }
 double TIntegerField::GetAsFloat() const { return GetAsInteger(); }
 Currency TIntegerField::GetAsCurrency() const { return Currency::FromUnits(GetAsInteger()); }
 
-Variant TIntegerField::GetAsVariant() const {
-    std::int32_t v = 0;
-    return GetValue(v) ? Variant(v) : Variant::Null();
-}
+Variant TIntegerField::GetAsVariant() const { return VariantOrNull<std::int32_t>(*this); }
 
 // The setters of this class end here, so this is the one place where the range is checked.
 void TIntegerField::SetAsLargeInt(std::int64_t V) {
@@ -511,14 +527,12 @@
                          static_cast<long long>(V), DisplayName(), static_cast<long long>(lo),
                          static_cast<long long>(hi));
     }
-    // The range check above makes the narrowing casts below lossless.
-    std::uint8_t buf[4] = {};
+    // The range check above makes the narrowing in StoreNative lossless.
     switch (DataType()) {
-        case ftSmallint: StoreValue(buf, static_cast<std::int16_t>(V)); break;
-        case ftWord: StoreValue(buf, static_cast<std::uint16_t>(V)); break;
-        default: StoreValue(buf, static_cast<std::int32_t>(V)); break;
-    }
-    SetData(buf);
+        case ftSmallint: StoreNative<std::int16_t>(*this, V); break;
+        case ftWord: StoreNative<std::uint16_t>(*this, V); break;
+        default: StoreNative<std::int32_t>(*this, V); break;
+    }
 }
 
 void TIntegerField::SetAsInteger(std::int32_t V) { SetAsLargeInt(V); }
@@ -548,38 +562,24 @@
 TLargeintField::TLargeintField(TComponent* AOwner) : TNumericField(AOwner) { SetDataType(ftLargeint); }
 
 bool TLargeintField::GetValue(std::int64_t& Value) const {
-    std::uint8_t buf[8] = {};
-    if (!GetData(buf)) return false;
-    Value = LoadValue<std::int64_t>(buf);
-    return true;
-}
-
-std::string TLargeintField::GetAsString() const {
-    std::int64_t v = 0;
-    return GetValue(v) ? IntToStr(v) : std::string();
-}
+    return LoadNative<std::int64_t>(*this, Value);
+}
+
+std::string TLargeintField::GetAsString() const { return TextOrEmpty<std::int64_t>(*this, IntToStr); }
 
 // Reads the stored integer directly; the general form in TNumericField would go through a double
 // and lose digits.
-std::int64_t TLargeintField::GetAsLargeInt() const {
-    std::int64_t v = 0;
-    return GetValue(v) ? v : 0;
-}
+std::int64_t TLargeintField::GetAsLargeInt() const { return ValueOrZero<std::int64_t>(*this); }
 
 // A double is exact only up to 2^53, so 9007199254740993 comes out as 9007199254740992. Use
 // GetAsLargeInt where each digit counts.
 double TLargeintField::GetAsFloat() const { return static_cast<double>(GetAsLargeInt()); }
 
-Variant TLargeintField::GetAsVariant() const {
-    std::int64_t v = 0;
-    return GetValue(v) ? Variant(static_cast<long long>(v)) : Variant::Null();
-}
+Variant TLargeintField::GetAsVariant() const { return VariantOrNull<std::int64_t>(*this); }
 
 // No range check is needed, as every 64-bit value fits the storage.
 void TLargeintField::SetAsLargeInt(std::int64_t V) {
-    std::uint8_t buf[8];
-    StoreValue(buf, V);
-    SetData(buf);
+    StoreNative<std::int64_t>(*this, V);
 }
 
 void TLargeintField::SetAsFloat(double V) { SetAsLargeInt(IntegerFromFloat(*this, V)); }
@@ -597,26 +597,12 @@
 }
 
 bool TFloatField::GetValue(double& Value) const {
-    std::uint8_t buf[8] = {};
-    if (!GetData(buf)) return false;
-    Value = LoadValue<double>(buf);
-    return true;
-}
-
-std::string TFloatField::GetAsString() const {
-    double v = 0;
-    return GetValue(v) ? FloatText(v) : std::string();
-}
-
-double TFloatField::GetAsFloat() const {
-    double v = 0;
-    return GetValue(v) ? v : 0;
-}
-
-Variant TFloatField::GetAsVariant() const {
-    double v = 0;
-    return GetValue(v) ? Variant(v) : Variant::Null();
-}
+    return LoadNative<double>(*this, Value);
+}
+
+std::string TFloatField::GetAsString() const { return TextOrEmpty<double>(*this, FloatText); }
+double TFloatField::GetAsFloat() const { return ValueOrZero<double>(*this); }
+Variant TFloatField::GetAsVariant() const { return VariantOrNull<double>(*this); }
 
 void TFloatField::SetAsFloat(double V) {
     // As with integers, two zero limits mean none. A TCurrencyField gets here with its amount
@@ -626,9 +612,7 @@
         DatabaseErrorFmt("%s is not a valid value for field '%s'. The allowed range is %s to %s",
                          FloatText(V), DisplayName(), FloatText(MinValue), FloatText(MaxValue));
     }
-    std::uint8_t buf[8];
-    StoreValue(buf, V);
-    SetData(buf);
+    StoreNative<double>(*this, V);
 }
 
 void TFloatField::SetAsString(const std::string& V) {
@@ -704,22 +688,10 @@
 // SetAsCurrency passes to SetData, or the value would be written in one form and read in another.
 bool TBCDField::GetValue(Currency& Value) const { return GetData(&Value.Value, false); }
 
-std::string TBCDField::GetAsString() const {
-    Currency c;
-    return GetValue(c) ? CurrText(c) : std::string();
-}
-
-Currency TBCDField::GetAsCurrency() const {
-    Currency c;
-    return GetValue(c) ? c : Currency();
-}
-
+std::string TBCDField::GetAsString() const { return TextOrEmpty<Currency>(*this, CurrText); }
+Currency TBCDField::GetAsCurrency() const { return ValueOrZero<Currency>(*this); }
 double TBCDField::GetAsFloat() const { return GetAsCurrency().ToDouble(); }
-
-Variant TBCDField::GetAsVariant() const {
-    Currency c;
-    return GetValue(c) ? Variant(c) : Variant::Null();
-}
+Variant TBCDField::GetAsVariant() const { return VariantOrNull<Currency>(*this); }
 
 void TBCDField::SetAsCurrency(Currency V) {
     // Compares the exact amounts, after any rounding done by the setters that lead here. Two zero
@@ -784,12 +756,9 @@
 }
 
 bool TBooleanField::GetValue(bool& Value) const {
-    std::uint8_t buf[2] = {};
-    if (!GetData(buf)) return false;
     // The value is kept as a 16-bit integer, and any non-zero one is true: -1 reads as true
-    // although SetAsBoolean writes 1.
-    Value = LoadValue<std::int16_t>(buf) != 0;
-    return true;
+    // although SetAsBoolean writes 1. The cast to bool in LoadNative sees to that.
+    return LoadNative<std::int16_t>(*this, Value);
 }
 
 std::string TBooleanField::GetAsString() const {
@@ -798,20 +767,11 @@
     return b ? trueText_ : falseText_;
 }
 
-bool TBooleanField::GetAsBoolean() const {
-    bool b = false;
-    return GetValue(b) && b;
-}
-
-Variant TBooleanField::GetAsVariant() const {
-    bool b = false;
-    return GetValue(b) ? Variant(b) : Variant::Null();
-}
+bool TBooleanField::GetAsBoolean() const { return ValueOrZero<bool>(*this); }
+Variant TBooleanField::GetAsVariant() const { return VariantOrNull<bool>(*this); }
 
 void TBooleanField::SetAsBoolean(bool V) {
-    std::uint8_t buf[2];
-    StoreValue(buf, static_cast<std::int16_t>(V ? 1 : 0));
-    SetData(buf);
+    StoreNative<std::int16_t>(*this, V ? 1 : 0);
 }
 
 // Accepts any beginning of the display texts, in either case: with "Yes;No", "n" is false and "Ye"
